An LDAP CRL URL can carry a search filter after the scope, but the download ignores it and searches without one. In a one-level or subtree search this can pick up the CRL of the wrong entry. The URL's filter should be applied to the search, so that the CRL comes from an entry the URL selects. URLs without a filter must behave as they do today.

The query of an LDAP URL has the form "attributes?scope?filter", and `ScopeOf` reads the second field only. It finds the first and second '?' and drops whatever follows the second one. `ldap_search_ext` then gets `nullptr` as its filter, which the OpenLDAP client treats as "match every entry". For a base search that is mostly harmless, because only one entry can come back. For "one" and "sub" it matters: the header documents that the first entry holding the attribute supplies the CRL, so a directory with several CAs under one base DN can deliver the CRL of a CA that the URL did not mean.

The filter is one more field of the same string, so I prefer one small helper that returns a field by its position, with `ScopeOf` using it too. Copying the pair of `find` calls into a second function would work, but the third field needs yet another offset, and the two copies would have to agree on where a field ends. The library's own URL parser is another option. However, the URL is already split by the time the search is made, and a second parser could disagree with the first about host or path.

Take the query "certificateRevocationList?sub?(cn=CA2)". Today the scope is `LDAP_SCOPE_SUBTREE`, the text "(cn=CA2)" is discarded and the filter argument is null. With the change the scope is the same and the filter argument is "(cn=CA2)". For "certificateRevocationList?base" there is no third field, so the helper returns an empty string and the argument stays null, exactly as now. An empty filter, as in "certificateRevocationList?sub?", also has to become null, because OpenLDAP probably rejects an empty string as a malformed filter. A fourth field, the extensions, ends the filter at its '?' and does not leak into it.

Two consequences are visible to callers. A URL with a malformed filter now fails when the search is started, through the existing "ldap_search failed on initialization" branch, where today the filter goes unnoticed. A filter that matches nothing should likewise make the download fail, which is right, since the URL selects no entry. Filters without parentheses, such as "objectClass=cRLDistributionPoint", are common in certificates, and OpenLDAP accepts them as simple filters, so I pass the text on untouched. One limit remains: the query is percent-decoded before it is split, so an escaped '?' inside a filter value is taken as the end of the filter.

A test should run a subtree search over two entries with different CRLs and check that the filter selects the second one. It should also pin down that a missing filter and an empty filter both still find the first entry, that trailing extensions do not disturb the filter, and that "one", "SUB" and an absent scope map to the same constants as before.

@@ -42,15 +42,24 @@
     return text;
 }
 
-// The scope between the first and second '?' of the query ("attributes?scope?filter").
+// The field at `index`, counted from 0, of the query ("attributes?scope?filter?extensions").
+// Empty when the query has no such field.
+std::string QueryField(const std::string& query, int index) {
+    std::size_t begin = 0;
+    for (; index > 0; --index) {
+        const std::size_t mark = query.find('?', begin);
+        if (mark == std::string::npos) return std::string();
+        begin = mark + 1;
+    }
+    const std::size_t end = query.find('?', begin);
+    return query.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+}
+
+// The scope between the first and second '?' of the query.
 int ScopeOf(const std::string& query) {
     // Example: "certificateRevocationList?SUB?(objectClass=*)" gives "sub" after lowering, so a
     // subtree search. A query without '?' or with an empty scope gives base.
-    const std::size_t first = query.find('?');
-    if (first == std::string::npos) return LDAP_SCOPE_BASE;
-    const std::size_t second = query.find('?', first + 1);
-    const std::string scope = Lower(query.substr(
-        first + 1, second == std::string::npos ? std::string::npos : second - first - 1));
+    const std::string scope = Lower(QueryField(query, 1));
     if (scope == "one") return LDAP_SCOPE_ONELEVEL;
     if (scope == "sub") return LDAP_SCOPE_SUBTREE;
     return LDAP_SCOPE_BASE;
@@ -136,10 +145,14 @@
 
     char* attributes[] = {kAttribute, nullptr};
     int messageId = 0;
-    // No filter, no size limit, no controls and no per-search time limit; the polling loop below
-    // enforces the deadline.
-    if (ldap_search_ext(ldap.get(), base.c_str(), ScopeOf(query), nullptr, attributes, 0, nullptr,
-                        nullptr, nullptr, 0, &messageId) != LDAP_SUCCESS) {
+    // The URL's filter as it stands; a malformed one makes ldap_search_ext fail. Without one the
+    // argument is null, which matches every entry in scope.
+    const std::string filter = QueryField(query, 2);
+    // No size limit, no controls and no per-search time limit; the polling loop below enforces
+    // the deadline.
+    if (ldap_search_ext(ldap.get(), base.c_str(), ScopeOf(query),
+                        filter.empty() ? nullptr : filter.c_str(), attributes, 0, nullptr, nullptr,
+                        nullptr, 0, &messageId) != LDAP_SUCCESS) {
         ReportLDAPError(ldap.get(), "ldap_search failed on initialization");
         return false;
     }
